Writing a part can hang when the byte quota is small. If a part's own pieces already hold so much of the quota that its next piece can never be reserved, fill and keep wait for room that only the part itself could give back. keepable can lead a part there, because it looks at whole buffers of the capacity and not at the size of the quota. Such a fill or keep should fail at once with an error that gives the numbers, and keepable should answer less where the quota is the tighter limit. An unlimited quota should behave as before.

A part pays for its bytes in the pool's quota. A pool buffer costs the full buffer size, however few bytes it holds, and a kept piece costs its own length. Both fill and keep wait for that reservation, and the wait ends when room appears or when abort fires. This is right while other parts hold the room, because they give it back sooner or later. It is wrong when the part itself holds the room.

A part is owned by one task at a time, and during fill or keep that task is suspended inside the call. Nobody else can release the part's pieces. So if the bytes the part already holds plus the bytes it now asks for exceed the quota's capacity, the wait cannot succeed. With abort null it never ends, and with abort set it ends only when somebody gives up. In both cases nothing tells the caller that the quota is too small.

keepable is meant to prevent this, but it compares against the wrong figure. It computes whole, the part's capacity rounded up to whole buffers, and makes sure the pieces plus the room left stay within that. It reads the quota's capacity only to see whether it is 0. A quota that covers the part's capacity but not its last rounded-up buffer therefore goes unnoticed.

Take buffers of 8, a part capacity of 20, a quota of 20 and no pieces. For keepable(10), whole is 24, the slack is 4, the rest is 10 and its padding is 6, so the answer is 10 - (6 - 4) = 8. After that keep, 12 bytes are left, which need two buffers. The first brings the part to 16 reserved bytes. The second would bring it to 24, which the quota of 20 can never hold, so that fill waits on the part's own bytes.

If the bound is the smaller of whole and the quota's capacity, the same call has a bound of 20 and a slack of 0. The answer becomes 10 - (6 - 0) = 4. Then 16 bytes are left, exactly two buffers, and the part ends with 4 + 8 + 8 = 20 reserved bytes. The part can be filled completely under a quota where it gets stuck today, provided no other holder keeps the quota for good. The existing arithmetic needs no other change, because only the bound was wrong.

When the quota is at least whole, the minimum is whole and every answer of keepable stays as it is. When the quota is smaller than what the part still needs, the slack is negative and the existing check returns 0, so nothing is kept. That is acceptable, because such a part cannot be completed with buffers for its remaining room anyway. The writer, which asks keepable before it calls keep, then probably falls back to copying and meets the error from fill once the quota is used up by the part.

keepable is only advice, so fill and keep need their own check. A caller may call keep without asking first, and a part that is only copied into never asks at all. In the example above, copying alone takes two buffers, and the third, for the last 4 bytes, would again need 24. I put the check where a piece is about to be reserved. In fill that is inside the branch that takes a new buffer, so appending to a buffer with space left is not affected.

I considered letting keep cut its count to what the quota could still grant. keep already returns less than it is given when the capacity runs out, so a shorter count would fit its contract. But it would use up the whole quota and leave the part stuck one call later, with the cause harder to see. Cutting with the rest of the part in mind is the job of keepable, so keep should report an impossible request instead. For example, an empty part of capacity 20 under a quota of 16 that is asked to keep 20 bytes waits today, and will fail with a message naming 20, 0 and 16.

The other candidate is to make the quota limiter refuse reservations larger than its capacity. That would catch the 20 of 16 case, but not the third buffer of 8, which is a perfectly valid size by itself. Only the part knows how much of the used quota is its own. The knowledge belongs here, and the limiter can stay ignorant of who holds what.

The sum of the pieces' costs is now needed in keepable and in the check, so it becomes one helper using the rule keepable applies today. I could add up the reservations' own sizes instead. They should give the same numbers under a limited quota, but keeping the present rule means keepable cannot shift for an unrelated reason. The comment in keep that says keepable relies on exact reservations has to name both users of that sum.

A quota capacity of 0 means unlimited, so the helper that reads the limit returns nothing for it. keepable then returns wanted as before, and the check passes without looking at the pieces. The capacity is unsigned 64-bit while the part counts in signed 64-bit, so I clamp it to the signed maximum before comparing. Otherwise a huge quota could turn negative and refuse everything.

Waiting for others must survive unchanged. The check compares only with this part's own bytes, never with the quota's used count. If another part holds the full quota and this one is empty, a request that fits the capacity still goes to the pool and waits, and an abort still yields the existing "allocate buffer is aborted" text. One visible difference remains: a caller that aborts an impossible wait used to get that text, and now gets the new error before any wait begins. An exact fit must pass, so the comparison accepts a request equal to what is left.

The cost is small. fill walks the pieces only when it needs a new buffer, and keep walks them once per kept piece, while keepable walks them as it does today. A failed check changes neither the pieces, the size nor the CRC-64 digest, because it runs before any of them is touched. The caller can still release the part normally.

Tests should pin down the 8, 20, 20 example: keepable(10) gives 4, and the part then fills to 20 bytes without an abort. With a quota of 24 the same call must still give 8, and with a quota of 0 it must give 10. A copied part under the quota of 20 should take 16 bytes and then fail on the next fill without waiting, and a direct keep of 20 under a quota of 16 should fail as well. A last case should have a second part hold the quota, to show that a legitimate wait still waits and can still be aborted.

@@ -3,17 +3,58 @@
  * source and carries no bytes. An upload part is a list of pieces: fill copies data into pool
  * buffers, while keep holds on to the caller's bytes and only reserves quota for them. Both stop
  * at the part's capacity and return how much they took, so a caller goes on with the rest in
- * another call or another part. release hands the pieces back through give_back, which treats the
- * two kinds differently.
+ * another call or another part. Both wait while others hold the quota, but fail at once when the
+ * part's own pieces leave too little of it for the next piece, as that wait could never succeed.
+ * release hands the pieces back through give_back, which treats the two kinds differently.
  */
 #include "yorvnativeclient_core/disk/part.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "yorvnativeclient_core/common/error.h"
 
 namespace yorvnativeclient_core::store {
+
+namespace {
+
+// What the pieces of a part cost in the pool's quota: a kept piece its own length, a pool buffer
+// its full size, however few bytes it holds.
+std::int64_t reserved_bytes(const UploadPartContext& context) {
+  const std::int64_t buffer_size = context.pool.buffer_size();
+  std::int64_t reserved = 0;
+  for (const PartPiece& piece : context.pieces) {
+    reserved += piece.kept ? static_cast<std::int64_t>(piece.size()) : buffer_size;
+  }
+  return reserved;
+}
+
+// The capacity of the pool's quota as a signed count, or nothing for capacity 0, which means
+// unlimited.
+std::optional<std::int64_t> quota_limit(const common::BufferPool& pool) {
+  const std::uint64_t capacity = pool.quota()->capacity();
+  if (capacity == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(capacity, kMost));
+}
+
+// The error of a reservation of wanted bytes that can never succeed, or nothing when waiting for
+// it makes sense. Only the part's own pieces count: their owner is the task that would wait, so
+// nobody gives them back meanwhile, whereas bytes held by others may come free.
+std::optional<yorv_sdk::YorvError> never_granted(const UploadPartContext& context,
+                                                 std::int64_t wanted) {
+  const std::optional<std::int64_t> limit = quota_limit(context.pool);
+  if (!limit) return std::nullopt;
+  const std::int64_t held = reserved_bytes(context);
+  if (wanted <= *limit - held) return std::nullopt;
+  return common::new_yorv_error_with_string(
+      "reserving " + std::to_string(wanted) + " bytes can never succeed since the part holds " +
+      std::to_string(held) + " of the quota's " + std::to_string(*limit) + " bytes");
+}
+
+}  // namespace
 
 // A kept piece has only a reservation to return, as its buffer was never allocated from the pool;
 // the other pieces return the buffer itself.
@@ -61,7 +102,8 @@
 }
 
 // Takes at most what fits in one buffer, so the result can be less than data.size() and the caller
-// has to loop. 0 means that data was empty, the part is full or it is a copy part.
+// has to loop. 0 means that data was empty, the part is full or it is a copy part. Needing a new
+// buffer that the quota can never grant beside the part's own pieces is an error.
 asio::awaitable<yorv_sdk::Result<std::int64_t>> Part::fill(std::span<const std::uint8_t> data,
                                                            const ExtraNotifications* abort) {
   if (!upload_part_context) {
@@ -74,6 +116,9 @@
   // A kept piece cannot be appended to, so a fill after a keep starts a new buffer.
   if (context.pieces.empty() || context.pieces.back().kept ||
       context.pieces.back().buffer.bytes.size() >= buffer_size) {
+    if (auto error = never_granted(context, context.pool.buffer_size())) {
+      co_return std::unexpected(std::move(*error));
+    }
     std::optional<ExtraNotifications> extra;
     if (abort != nullptr) extra = *abort;
     auto buffer = co_await context.pool.must_allocate(std::move(extra));
@@ -108,10 +153,15 @@
   if (data.empty() || context.size >= context.capacity) co_return 0;
   const std::size_t count =
       std::min(data.size(), static_cast<std::size_t>(context.capacity - context.size));
+  // Not cut to what the quota could still grant: that would only leave the next call stuck.
+  // keepable tells beforehand how much to keep.
+  if (auto error = never_granted(context, static_cast<std::int64_t>(count))) {
+    co_return std::unexpected(std::move(*error));
+  }
   std::optional<ExtraNotifications> extra;
   if (abort != nullptr) extra = *abort;
-  // Reserves exactly the bytes kept, not a whole buffer; keepable relies on this when it adds up
-  // the cost of the pieces.
+  // Reserves exactly the bytes kept, not a whole buffer; keepable and never_granted rely on this
+  // when reserved_bytes adds up the cost of the pieces.
   common::PrimaryReservation reserved =
       co_await context.pool.must_reserve_with_primary(count, nullptr, std::move(extra));
   if (reserved.outcome == ReserveOutcome::Refused) {
@@ -140,30 +190,32 @@
 }
 
 // Tells how many of length bytes can be kept without the part reserving more than its capacity
-// rounded up to whole buffers. A kept piece costs its own length, a pool buffer its full size.
+// rounded up to whole buffers, or more than the quota holds where that is less. The room left
+// after the keep is counted as whole buffers.
 std::int64_t Part::keepable(std::int64_t length) const {
   const std::int64_t room = this->room();
   const std::int64_t wanted = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(room, 0));
   if (wanted == 0 || !upload_part_context) return 0;
   const UploadPartContext& context = *upload_part_context;
   // A quota with capacity 0 sets no bound here.
-  if (context.pool.quota()->capacity() == 0) return wanted;
+  const std::optional<std::int64_t> limit = quota_limit(context.pool);
+  if (!limit) return wanted;
   const std::int64_t buffer_size = context.pool.buffer_size();
-  std::int64_t reserved = 0;
-  for (const PartPiece& piece : context.pieces) {
-    reserved += piece.kept ? static_cast<std::int64_t>(piece.size()) : buffer_size;
-  }
   const std::int64_t whole = (context.capacity + buffer_size - 1) / buffer_size * buffer_size;
+  // A quota below the whole buffers is the tighter bound: beyond it the part's own pieces would
+  // keep its last buffer from ever being granted.
+  const std::int64_t bound = std::min(whole, *limit);
   // The room costs its length at least; what is left after the keep costs
   // whole buffers.
-  const std::int64_t slack = whole - reserved - room;
+  const std::int64_t slack = bound - reserved_bytes(context) - room;
   if (slack < 0) return 0;
   const std::int64_t rest = room - wanted;
   const std::int64_t padding = (buffer_size - rest % buffer_size) % buffer_size;
   if (padding <= slack) return wanted;
-  // Buffers of 8, capacity 20, no pieces and room 20 give whole 24 and slack 4. Wanting 10 leaves
-  // 10, which needs 6 bytes of padding, so 10 - (6 - 4) = 8 is returned; the 12 left then pad by
-  // exactly 4.
+  // Buffers of 8, capacity 20, no pieces and room 20 give whole 24 and, with a quota of 24 or
+  // more, slack 4. Wanting 10 leaves 10, which needs 6 bytes of padding, so 10 - (6 - 4) = 8 is
+  // returned; the 12 left then pad by exactly 4. A quota of 20 gives slack 0, so 4 is returned and
+  // the 16 left fill two buffers without padding.
   return std::max<std::int64_t>(0, wanted - (padding - slack));
 }
 
